The question about running programs lists every affected rule at full length. Someone with many rules and many open programs gets a window that grows by a line for each one, until the answer buttons can end up off the screen. Please keep the list to a dozen entries at most. When there are more, the window should say how many others there are. In the task dialog the user should be able to open and close the remaining entries. The plain message box only needs to give their number. Lists of up to twelve programs must look as they do now.

RunningList walks the whole running vector and appends one line for each RunningProgram, with the rule, the program name and the process name. The result goes unchanged into both windows: it becomes content for the task dialog, and it is the first part of text for the message box. Nothing between the vector and the window limits the length.

That is harmless for three or four programs and awkward for thirty. Neither a task dialog nor a message box scrolls its text, so each further line makes the window taller and moves the buttons down. On a small screen the buttons can end up below the edge, and the user then has to answer a question whose answers are out of sight. The vector has one element per affected rule, so several rules that clean the same program each add a line, and a long list is a realistic case.

I want a fixed upper bound on the lines shown at once, and I take twelve as kMostLines. The number is a judgement: it is large enough that ordinary cases are never shortened, and small enough that the list fits on a modest display. It counts list entries rather than visual lines, so a very long rule name may still wrap. Measuring text against the monitor would be more exact, but it needs fonts and DPI for two different system windows, which is too much for this purpose.

The boundary needs some care. If I simply showed twelve entries and then a count, thirteen programs would give twelve entries and a line saying that there is one more, and that line takes the place the thirteenth entry could have had. So ShownCount returns the full number while it is at most twelve, and eleven otherwise, which leaves the twelfth line for the count. The count is therefore always two or more when it appears, and the list part never exceeds twelve lines before the user opens the rest.

Dropping the remaining entries altogether would be wrong where it can be avoided, because the user is deciding about exactly those rules. The task dialog already has a place for them: pszExpandedInformation, with pszCollapsedControlText as the label that opens it and pszExpandedControlText as the label that closes it. By default this section appears directly below the content, so the opened entries continue the list. A second window or a text box of my own would be more code for the same result. If somebody opens a very long remainder, the dialog grows tall again, but that is the user's own choice and the same control closes it.

The message box has no such section. I considered joining the remaining rule names into one paragraph, but with long names that paragraph grows again and the bound is lost. The count alone is honest about what is missing, and this window is only the fallback for when TaskDialogIndirect is not found. The explanation of the Yes, No and Cancel buttons stays after the list, and the count line ends with a newline like every entry, so the blank line before the explanation is kept.

For the code, RunningList takes a first and an end position, so the same function formats both the entries at the start and the remainder, and an entry reads the same in either place. ShownList adds the count line after the first part. AskAboutRunningPrograms computes shown and list once, and both windows use that list. This way the two windows cannot disagree about where the list stops.

Lifetime matters in the task dialog part. TASKDIALOGCONFIG holds only pointers, so rest, unfold and fold have to live until the dialog returns. I declare them at function level, next to the assignment of pszContent, and not inside the if block that sets the pointers. When rest is empty the three fields stay null, and the dialog then shows no control for opening anything.

Take twelve programs first. The present lines give twelve entries, and so do the new ones: shown is 12, there is no count line, and rest is empty. With thirteen, the present lines give thirteen entries, while the new ones give eleven followed by "……另有 2 条规则所清理的程序正在运行", and the task dialog keeps the last two in its closed section. With thirty, the window goes from thirty lines to twelve, the count says 19, and the section holds those 19. An empty vector still gives an empty list.

The main window switches on the returned RunningChoice and passes alwaysSkip in, and neither the signature nor those values need to change for this. The helpers are local to this source file, so a unit test cannot call them directly, and the windows have to be checked by hand. The cases worth trying are twelve, thirteen and a few dozen programs, in the task dialog with the section opened and closed, and in the message box. At thirteen, the entries shown and the entries opened should together be the whole vector in its order, with none repeated.

@@ -1,6 +1,9 @@
 /*
  * Asks what to do before a run when programs that rules clean are running, listing one line per
- * program with its rule, program and process name. TaskDialogIndirect is looked up in the loaded
+ * program with its rule, program and process name. When there are more than kMostLines programs,
+ * the list stops early and ends with a line that counts the others. The task dialog can unfold
+ * those others below the list; the message box only counts them.
+ * TaskDialogIndirect is looked up in the loaded
  * comctl32 at run time. When it exists, a task dialog offers three buttons whose IDs are the
  * RunningChoice values, plus a check box for always skipping. When it does not, a Yes/No/Cancel
  * message box gives the same three answers without the check box.
@@ -12,6 +15,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zc {
@@ -19,11 +23,32 @@
 
 using TaskDialogFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
-std::string RunningList(const std::vector<RunningProgram>& running) {
+// The most lines the list takes when the question opens. Neither window scrolls its text, so a
+// longer list could push the buttons below the edge of the screen.
+constexpr std::size_t kMostLines = 12;
+
+// How many of the programs are listed at once. When they do not all fit, the last line is kept for
+// the count of the others, which are then always two or more.
+std::size_t ShownCount(std::size_t programs) {
+    return programs <= kMostLines ? programs : kMostLines - 1;
+}
+
+// One line per program, from position first up to but not including end.
+std::string RunningList(const std::vector<RunningProgram>& running, std::size_t first, std::size_t end) {
     std::string list;
-    for (const RunningProgram& program : running) {
+    for (std::size_t i = first; i < end; ++i) {
+        const RunningProgram& program = running[i];
         list +=
             "规则  " + program.rule + "：程序  " + program.programName + "（" + program.processName + "）\n";
+    }
+    return list;
+}
+
+// The first programs, as many as shown says, then a line that counts the others if there are any.
+std::string ShownList(const std::vector<RunningProgram>& running, std::size_t shown) {
+    std::string list = RunningList(running, 0, shown);
+    if (shown < running.size()) {
+        list += "……另有 " + std::to_string(running.size() - shown) + " 条规则所清理的程序正在运行\n";
     }
     return list;
 }
@@ -37,14 +62,17 @@
     const std::wstring caption = ToWide(kRunningCaption);
     const std::wstring instruction =
         ToWide("以下规则所清理的程序正在运行，清理它们可能失败或损坏程序正在写入的文件：");
-    const std::wstring content = ToWide(RunningList(running));
+    // Both windows show this same list.
+    const std::size_t shown = ShownCount(running.size());
+    const std::string list = ShownList(running, shown);
+    const std::wstring content = ToWide(list);
     // The version 6 common controls have the task dialog; without them the
     // question is a message box with the same three answers.
     const auto taskDialog = reinterpret_cast<TaskDialogFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "TaskDialogIndirect")));
     if (taskDialog == nullptr) {
         const std::string text =
-            RunningList(running) + "\n“是”：跳过这些规则；“否”：仍然清理；“取消”：不清理。";
+            list + "\n“是”：跳过这些规则；“否”：仍然清理；“取消”：不清理。";
         // Yes maps to Skip and No to CleanAnyway; any other result, including closing the box,
         // maps to Cancel.
         switch (ShowMessageBox(owner, text, kRunningCaption, MB_YESNOCANCEL | MB_ICONWARNING)) {
@@ -75,6 +103,19 @@
     config.pszMainIcon = TD_WARNING_ICON;
     config.pszMainInstruction = instruction.c_str();
     config.pszContent = content.c_str();
+    // The programs that the content only counts can be unfolded below it. Without any, the fields
+    // stay null and the dialog has no control for unfolding. The config only points to the strings,
+    // so they live outside the if.
+    const std::wstring rest = ToWide(RunningList(running, shown, running.size()));
+    const std::wstring unfold = ToWide("显示其余规则");
+    const std::wstring fold = ToWide("收起其余规则");
+    if (!rest.empty()) {
+        config.pszExpandedInformation = rest.c_str();
+        // The collapsed text labels the control while the section is closed, the expanded text
+        // while it is open.
+        config.pszCollapsedControlText = unfold.c_str();
+        config.pszExpandedControlText = fold.c_str();
+    }
     config.cButtons = 3;
     config.pButtons = buttons;
     config.nDefaultButton = static_cast<int>(RunningChoice::Skip);
